When a run of the entry-point probe goes wrong, the tests only see -1. That value does not say whether mfc_entry_probe.exe failed to start or was still running after 30 seconds, and a probe that is still running is left behind, free to interfere with later tests. A failed start should be reported with its system error. A run that takes too long should be reported with its time limit and arguments, and the probe should be stopped. Runs that end in time must give the same exit code as today. The overdue case needs a test that does not depend on timing.

RunProbe returns -1 in two quite different situations. If CreateProcessW fails, it returns -1 at once and drops the error code that GetLastError holds at that point. If WaitForSingleObject does not return WAIT_OBJECT_0 within 30000 ms, code keeps its initial value and the function returns -1 as well. Someone reading a failed comparison against -1 cannot tell a missing executable from a hung one, and those two need very different investigations.

The second situation also has a side effect. After the timeout, the function closes the thread and process handles and returns. Closing a handle does not end a process, so the probe keeps running with nobody watching it. The probe leaves its findings in the application's profile, as the check of the `exited` entry shows, so a leftover probe could still write there while a later test reads it. It could probably also keep the document it was given open.

I want the helper itself to report the cause, because only the helper knows it. ADD_FAILURE fits: it records the reason as a test failure and still lets the function return -1, so a caller that compares the result with an expected exit code needs no change. Returning a struct with an outcome and a code would also work, but every caller would then have to unpack it just to print what the helper can say directly. On a failed start I copy GetLastError into a local before building the message, since composing a message may make other system calls that overwrite the value.

For an overdue probe, the helper reports the limit and the arguments, then calls TerminateProcess. Termination is asynchronous, so returning straight afterwards would leave a short period in which the process still exists. I therefore wait up to 5000 ms more for the process handle and expect WAIT_OBJECT_0. I check that wait and not the result of TerminateProcess, because a probe that happens to exit by itself just after the limit can make TerminateProcess fail although nothing is left running. What matters is that the process is gone.

This behaviour needs a test, and a test that waits 30 seconds or relies on a short limit being too short would be slow or unreliable. So the limit becomes a parameter with the default 30000, and the creation flags become one with the default 0, which are the values used now. With CREATE_SUSPENDED the probe's main thread never runs, so the probe cannot end by itself, and even a limit of 0 gives the same result on a fast or a slow machine. I prefer this to a special argument that makes the probe hang, because that would need support in the probe program.

Take RunProbe(L"", 0, CREATE_SUSPENDED) as an example. The present function cannot express this call; a probe that hangs makes it wait 30000 ms, return -1 without a word and leave the process alive. With the new lines, the wait of 0 ms times out, the failure says that mfc_entry_probe.exe did not end within 0 ms, the process is terminated, and the result is still -1. For a probe that exits with 5 in time, code is 5 both before and after, and no failure is recorded.

The expected failure has to be caught inside the new test, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does. It requires exactly one non-fatal failure containing the given text. That makes the check stronger than it looks: if the probe could not be stopped, the second wait would add another failure and the test would fail. The statement may assign to a local variable, so the test can also confirm that the returned code is -1. It then checks that `exited` is absent from the profile and reads as 0, since a probe that never ran cannot have reached ExitInstance.

Callers notice two differences, both only in runs that already go wrong. A failed start or an overdue run now records a failure of its own in addition to returning -1, and an overdue run may take up to five seconds longer while the helper waits for the process to disappear. The comment above RunProbe has to describe this, and the comment about code staying -1 should refer to the limit and no longer to 30 seconds.

@@ -1,13 +1,17 @@
 // The library's entry point in a program of its own (mfc_entry_probe.exe,
 // beside the test): command line, start-up, idle loop, closing and exit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TestApp.h"
 
 namespace {
 
-// Runs the probe with `arguments`; its exit code, or -1.
-int RunProbe(const std::wstring& arguments) {
+// Runs the probe with `arguments`; its exit code. A probe that does not start, or does not end
+// within `limit` milliseconds, is reported as a failure of the test and gives -1; one that is
+// still running then is stopped, so that it cannot disturb the tests that follow. `flags` are
+// the creation flags of its process.
+int RunProbe(const std::wstring& arguments, DWORD limit = 30000, DWORD flags = 0) {
   wchar_t self[MAX_PATH] = {};
   // Gets the full path of the running test program.
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -21,11 +25,24 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
+                      &process)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "mfc_entry_probe.exe did not start, error " << error;
     return -1;
-  // The code stays -1 if the probe does not end within 30 seconds.
+  }
+  // The code stays -1 if the probe does not end within the limit.
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    ADD_FAILURE() << "mfc_entry_probe.exe did not end within " << limit
+                  << " ms; arguments: " << arguments.c_str();
+    // TerminateProcess only starts the end of the process; the wait sees it through.
+    TerminateProcess(process.hProcess, code);
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 5000), WAIT_OBJECT_0)
+        << "mfc_entry_probe.exe could not be stopped";
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(code);
@@ -74,4 +91,13 @@
   EXPECT_EQ(theApp.GetProfileInt(L"Probe", L"exited", 0), 1u);
 }
 
+TEST_F(EntryPointTest, AProbeThatDoesNotEndInTimeIsReportedAndStopped) {
+  // Created suspended, the probe never runs, so it cannot end by itself whatever the limit.
+  int code = 0;
+  // Exactly one failure is expected: a probe that could not be stopped would add a second.
+  EXPECT_NONFATAL_FAILURE(code = RunProbe(L"", 0, CREATE_SUSPENDED), "did not end within 0 ms");
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(theApp.GetProfileInt(L"Probe", L"exited", 0), 0u);  // never reached ExitInstance
+}
+
 }  // namespace
